The object-mode benchmarks run on one fixed scene of 10,000 objects, so they cannot show whether drawing and hit testing stay cheap as a level fills up. The cost of dragging an object is not measured, although a tile edit is. The hit-test clicks also go wrong on long runs: their coordinates overflow and can land off the plane, which makes the result meaningless.

Please measure object-mode rendering, hit tests and an object drag step at 10,000 and at 90,000 objects, with valid clicks throughout. Existing benchmark names and counters should stay.

The object scene has a single size. ObjectScene passes 200 by 200 cells to RenderScene and places kObjectsPerRow * kObjectsPerRow objects, which is 100 times 100. Both BM_RenderObjectMode and BM_HitTestObjects build that scene, so each gives one number for one population. From one number I can tell whether the goal is met at 10,000 objects, but not how the cost grows.

Growth is the interesting part. The plane keeps a spatial index over object positions, and the point of such an index is that objects far from the view or the click cost little. If a later change made drawing or hit testing walk the whole list, the figures at 10,000 objects might still pass their goals. A second population with the same objects in the view would expose that at once.

The second gap is object editing. The file comment names the tile edit with its undo entry, cell write and re-render, but for objects it names only the view and the click. Dragging an object repeatedly changes its position, recomputes its bounds and redraws the view. It is also the one object operation here that writes to the plane's indexes, so leaving it out means index updates are not measured at all.

There is also a plain defect in BM_HitTestObjects. The variable click is an int32_t, and y is computed as (click * 104729) % (kObjectsPerRow * kObjectSpacing). The product passes the int32_t maximum of 2,147,483,647 at click 20506, where it should be 2,147,572,874. Signed overflow is undefined behaviour, and the x product with 7919 overflows later as well. A fast hit test makes the benchmark run more iterations, so a good implementation probably reaches this point in an ordinary run.

Click 20506 shows the effect. The extent is 100 * 128, so 12800, and x is 162,387,014 % 12800, which is 6214. If the y product wraps around, it becomes -2,147,394,422, and the remainder is -2422, a point above the plane. From then on a share of the clicks probably tests empty space, which flatters the average. With 64-bit arithmetic the same click gives x = 6214 and y = 1674, which is on the plane.

So in the hit test I make click and extent int64_t and narrow only after the remainder. Clicks 0 to 20505 give the same points as today, because neither product overflows there. The largest multiplier is 104729, so a 64-bit product has room for far more clicks than any run makes. Resetting click before it overflows would also work, but it needs a limit that someone has to keep in step with the multipliers. The extent is no longer a compile-time constant, so each iteration may pay for two real divisions, which should be small beside a hit test judged against 100 µs.

For the second population I give the ObjectScene constructor an objectsPerRow parameter. The plane has to grow with it, otherwise most of the additional objects would lie beyond the grid and the scene would not resemble a level. The cell count per side becomes objectsPerRow * kObjectSpacing / kTile. For 100 that is 100 * 128 / 64 = 200, exactly the present size, and for 300 it is 600.

I choose 300 per row, giving 90,000 objects, for two reasons. It is nine times the present number, enough to make linear growth obvious, while the scene should remain affordable to build before each run. It is also a multiple of 10, like 100, and that matters because m_imageIndex depends on i % 5 and m_drawFlags on i % 2. With both row lengths divisible by 5 and by 2, a given grid position gets the same image and the same mirroring in either scene.

An example makes that concrete. In the 100-wide grid the object with i = 301 sits in column 1, row 3, so it is moved to (168, 424), gets image index 0 and is mirrored. In the 300-wide grid the object at column 1, row 3 has i = 901. It is also moved to (168, 424), also gets image index 0 and is also mirrored. The view therefore shows the same objects, and a difference in render time comes from the population outside it.

Google Benchmark's Arg mechanism would be the obvious way to pass the size, but it appends the argument to the reported name. BM_RenderObjectMode would then appear with a suffix, and anyone comparing saved results by name would lose the match. I instead use a shared Run function with thin BM_ wrappers, which is how the tile renders here handle their variants. BM_RenderObjectMode and BM_HitTestObjects keep their names, their 10,000 objects and their counters, and the 90,000-object variants get names of their own.

The drag benchmark needs objects that are really in the view. CPlane::ObjectsAt returns the objects whose position lies in an inclusive rectangle, so I ask it once, before timing starts, for the view rectangle from the plane's own origin. Its right and bottom edges are therefore left + kViewWidth - 1 and top + kViewHeight - 1. The objects stay owned by the plane and none is removed during the run, so the pointers remain good.

Each iteration moves one object by 16 pixels on both axes with MoveTo, calls UpdateBounds and then renders with RenderObjects. If objects only ever moved outward, a long run would push them out of the view and the measured work would drift with the iteration count. So the objects take turns, and the direction flips after each full pass over inView. The object at (168, 424) goes to (184, 440) on one pass and returns to (168, 424) on the next.

I leave two things out of the drag step on purpose. It pushes no undo entry, because CTileUndoEntry records a cell and does not fit an object, and the comment says so. It also has no goal counter, since nobody has set a target for this operation and a made-up one would look like a requirement. It reports move_us, memcpy_us and x_memcpy, so it can be read beside the tile edit.

These are benchmarks, so nothing here asserts a result. What deserves checking is that the two existing object benchmarks still report the counters they report now, and that the new ones run for both populations. When reading the numbers, the comparison that matters is each benchmark against its 90,000-object variant. If the indexes do their job the pair should be close, and a ratio approaching nine would mean that something visits every object.

@@ -1,6 +1,7 @@
 // Rendering a 1920 × 1080 view of 64 × 64 tiles (fill 255 + CPlane::Draw), and one tile edit as the editor
 // makes it (undo entry, cell write, re-render), each beside a memcpy of the same surface; the same view
-// in object mode over 10,000 objects, and a click's hit test among them.
+// in object mode, a click's hit test and one step of dragging an object, each among 10,000 objects and
+// among 90,000.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -109,12 +110,17 @@
   state.counters["x_goal_2ms"] = editSeconds / 2e-3;
 }
 
-constexpr int32_t kObjectSpacing = 128;  // a 100 x 100 grid of objects: about 120 in the view
-constexpr int32_t kObjectsPerRow = 100;
-
-// The transparent-tile scene with 10,000 objects of 48 × 48 sprite images over the plane.
+constexpr int32_t kObjectSpacing = 128;  // a square grid of objects: about 120 in the view
+// Both are multiples of 10, so that the view shows the same images, mirrored alike, in either grid.
+constexpr int32_t kObjectsPerRow = 100;      // 10,000 objects
+constexpr int32_t kManyObjectsPerRow = 300;  // 90,000 objects
+
+// The transparent-tile scene with a square grid of objects of 48 × 48 sprite images over the
+// plane, which is as large as the grid.
 struct ObjectScene : RenderScene {
-  ObjectScene() : RenderScene(TileKind::Transparent, 200, 200) {
+  explicit ObjectScene(int32_t objectsPerRow)
+      : RenderScene(TileKind::Transparent, objectsPerRow * kObjectSpacing / kTile,
+                    objectsPerRow * kObjectSpacing / kTile) {
     CImageSet* set = sets.FindOrCreate("OBJ");
     for (int n = 0; n < 4; ++n) {
       auto image = std::make_unique<CImage>();
@@ -131,9 +137,9 @@
       image->m_transparent = true;
       set->PutImage(n, std::move(image));
     }
-    for (int32_t i = 0; i < kObjectsPerRow * kObjectsPerRow; ++i) {
+    for (int32_t i = 0; i < objectsPerRow * objectsPerRow; ++i) {
       CGameObject* object = plane.NewObject(0);
-      object->MoveTo(40 + (i % kObjectsPerRow) * kObjectSpacing, 40 + (i / kObjectsPerRow) * kObjectSpacing);
+      object->MoveTo(40 + (i % objectsPerRow) * kObjectSpacing, 40 + (i / objectsPerRow) * kObjectSpacing);
       object->m_imageSet = "OBJ";
       object->m_imageIndex = i % 5 - 1;
       object->m_drawFlags = i % 2 ? kDrawMirror : 0;
@@ -148,8 +154,8 @@
 
 // Goal: at most twice the tile-only render of the same view. The two alternate, so that
 // both see the same machine load.
-void BM_RenderObjectMode(benchmark::State& state) {
-  ObjectScene scene;
+void RunRenderObjectMode(benchmark::State& state, int32_t objectsPerRow) {
+  ObjectScene scene(objectsPerRow);
   double tileSeconds = 0, objectSeconds = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
@@ -169,14 +175,20 @@
   state.counters["x_goal_2x"] = objectSeconds / tileSeconds / 2;
 }
 
-// A click among 10,000 objects. Goal: 100 µs.
-void BM_HitTestObjects(benchmark::State& state) {
-  ObjectScene scene;
-  int32_t click = 0;
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
-    const int32_t x = (click * 7919) % (kObjectsPerRow * kObjectSpacing);
-    const int32_t y = (click * 104729) % (kObjectsPerRow * kObjectSpacing);
+void BM_RenderObjectMode(benchmark::State& state) { RunRenderObjectMode(state, kObjectsPerRow); }
+// The same view with nine times the objects on the plane: what the objects outside the view cost.
+void BM_RenderObjectModeManyObjects(benchmark::State& state) { RunRenderObjectMode(state, kManyObjectsPerRow); }
+
+// A click among the objects. Goal: 100 µs.
+void RunHitTestObjects(benchmark::State& state, int32_t objectsPerRow) {
+  ObjectScene scene(objectsPerRow);
+  // 64 bits wide, so that the products do not overflow on long runs and the clicks stay on the plane.
+  const int64_t extent = int64_t(objectsPerRow) * kObjectSpacing;
+  int64_t click = 0;
+  const double start = ThreadSeconds();
+  for (auto _ : state) {
+    const int32_t x = int32_t(click * 7919 % extent);
+    const int32_t y = int32_t(click * 104729 % extent);
     ++click;
     benchmark::DoNotOptimize(scene.plane.HitTest(x, y));
   }
@@ -184,6 +196,40 @@
   state.counters["hit_us"] = seconds * 1e6;
   state.counters["x_goal_100us"] = seconds / 100e-6;
 }
+
+void BM_HitTestObjects(benchmark::State& state) { RunHitTestObjects(state, kObjectsPerRow); }
+void BM_HitTestManyObjects(benchmark::State& state) { RunHitTestObjects(state, kManyObjectsPerRow); }
+
+// One step of dragging an object: it moves, its bounds follow and the view is re-rendered in
+// object mode (no undo entry is pushed). The objects in the view take turns; each moves out on
+// one pass and back on the next, so that the scene stays the same however long the run is.
+void RunObjectMove(benchmark::State& state, int32_t objectsPerRow) {
+  constexpr int32_t kDragStep = 16;
+  ObjectScene scene(objectsPerRow);
+  const int32_t left = scene.plane.m_viewOriginX, top = scene.plane.m_viewOriginY;
+  const std::vector<CGameObject*> inView =
+      scene.plane.ObjectsAt(left, top, left + kViewWidth - 1, top + kViewHeight - 1);
+  const double memcpySeconds = MemcpySeconds(scene.surface.ImageSize(), 200);
+  size_t move = 0;
+  const double start = ThreadSeconds();
+  for (auto _ : state) {
+    CGameObject* object = inView[move % inView.size()];
+    const int32_t step = (move / inView.size()) % 2 ? -kDragStep : kDragStep;
+    ++move;
+    object->MoveTo(object->m_x.Get() + step, object->m_y.Get() + step);
+    object->UpdateBounds(&scene.sets);
+    scene.RenderObjects();
+    benchmark::DoNotOptimize(scene.surface.Bits());
+    benchmark::ClobberMemory();
+  }
+  const double moveSeconds = (ThreadSeconds() - start) / double(state.iterations());
+  state.counters["move_us"] = moveSeconds * 1e6;
+  state.counters["memcpy_us"] = memcpySeconds * 1e6;
+  state.counters["x_memcpy"] = moveSeconds / memcpySeconds;
+}
+
+void BM_ObjectMove(benchmark::State& state) { RunObjectMove(state, kObjectsPerRow); }
+void BM_ObjectMoveManyObjects(benchmark::State& state) { RunObjectMove(state, kManyObjectsPerRow); }
 
 void BM_MemcpySurface(benchmark::State& state) {
   CPalId palette;
@@ -205,7 +251,11 @@
 BENCHMARK(BM_RenderOpaqueHugePlane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderObjectMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderObjectModeManyObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestManyObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectMoveManyObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vyr
